In the scheduler, the rules for the state that its threads share are spelled out again wherever they are needed. The two ways of failing to get a worker each take the lock, keep the first engine failure and stop the run in their own copy of the code. The check for a set event is also written out each time. A later change to one copy can easily miss the other. Please state each of these rules once, next to the shared data it protects. Results, failure texts, reporting order and the moment the run stops must stay as they are.

KeepWorker has two ways to fail. Either constructing WorkerProcess throws a platform::Exception, or the new worker exists but Ready() is false. Both branches take s.lock, write s.run.engineFailure only if it is still empty, set s.stop and return false. This is one rule, that the first reason wins and everyone stops, written twice with slightly different conditions. Someone who changes one branch has to notice the other and work out whether the difference is intended.

The difference is an extra test. The Ready() branch also checks that worker->EngineFailure() is not empty before assigning it. That check has no effect on the outcome, because the assignment only happens when s.run.engineFailure is itself empty, and assigning an empty string to an empty string leaves it empty. So one function that takes the reason and tests only the stored text covers both branches exactly.

The other locked sections follow the same pattern. The end of KeepWorker fills version, versionFailure and windowFailure once, guarded by gotVersion, and Record stores a result and calls finished under the same mutex. Each of them reaches into Shared from outside to take its lock and then changes run. Since Shared already owns the mutex, the stop event and the reference to run, the locking rules belong there as well. I therefore give it GiveUp, KeepVersion and KeepResult, and the thread functions say what happened instead of how it is guarded.

I could instead add a free helper for the engine failure alone and leave the rest. That removes the plainest duplicate, but the lock would still be taken in some places by helpers and in others by hand. I could also merge the two failures by moving the Ready() test into the try block. I don't want that, because an exception from Ready() would then be caught there, whereas today it is not. Keeping the two branches and sharing only what they do on failure avoids that question.

The event test is a smaller case of the same thing. WaitForSingleObject with a zero timeout compared to WAIT_OBJECT_0 appears twice in Stopped and once more where RunCases sets run.interrupted. A small function, Signalled, gives that expression a name. It is a free function rather than a non-static member, because RunCases reads cancel after the block that holds the Shared object has ended. Stopped becomes a member that tests cancel first and then stop, in the same order as now, and the loop in TakeCases calls it through s.

Take two threads whose workers both come up not ready, the first with the failure text "A" and the second with "B". Today the first thread finds engineFailure empty and stores "A", and the second finds it filled and leaves it alone, so the run reports "A". With GiveUp the first call stores "A" and the second call again finds it filled, so the result is still "A". Both calls set the stop event, which is harmless the second time because it is a manual-reset event.

Now let the first text be empty, which is probably what a worker gives when the run is cancelled while it starts. Today the extra test skips the assignment, engineFailure stays empty and stop is set. A second thread that then fails with "B" stores "B". Under GiveUp the first call assigns an empty string to an empty string, and the second call still finds engineFailure empty and stores "B". A comment on GiveUp should say that an empty reason leaves room for a later one, because that is no longer spelled out as a condition.

The locking itself needs care. SetEvent stays inside the locked section, as it is in both branches now. The one shift in the Ready() branch is that EngineFailure() is evaluated before the mutex is taken instead of under it. That is safe because the worker is held by a unique_ptr belonging to the calling thread, so no other scheduler thread touches it, and the mutex only has to protect run. KeepResult must keep the store and the call to finished in one locked section, otherwise two reports could overlap or one could see results changing under it.

KeepVersion takes a non-const WorkerProcess reference, because the accessors are called through a non-const pointer today and I don't want to rely on their being const. Its early return when gotVersion is set is equivalent to the present if block, since nothing follows that block under the lock except returning true. Nothing changes for callers of RunCases: its signature stays, and run.interrupted is computed from the same handle at the same point.

Since this is meant to preserve behaviour, existing tests should pass as they are. The points worth pinning down are that the first non-empty engine failure survives a second one, that an unready worker with an empty text still stops the run, and that finished is called once per recorded case with that case's result already in place. A run with several jobs should also take its version from a single worker.

@@ -25,6 +25,9 @@
 }
 
 using Finished = std::function<void(const std::vector<CaseResult>&, size_t)>;
+
+// Whether the event is set; does not wait for it.
+bool Signalled(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
 // What the scheduler threads share.
 struct Shared {
@@ -42,6 +45,33 @@
     Shared(const Shared&) = delete;
     Shared& operator=(const Shared&) = delete;
 
+    bool Stopped() const { return Signalled(cancel) || Signalled(stop); }
+
+    // No worker can be had: all stop. The first reason given is the one kept;
+    // an empty one says nothing and leaves room for a later one.
+    void GiveUp(const std::wstring& failure) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (run.engineFailure.empty()) run.engineFailure = failure;
+        SetEvent(stop);
+    }
+
+    // Keeps what the first ready worker says of the engine.
+    void KeepVersion(WorkerProcess& worker) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (gotVersion) return;
+        run.version = worker.Version();
+        run.versionFailure = worker.VersionFailure();
+        run.windowFailure = worker.WindowFailure();
+        gotVersion = true;
+    }
+
+    // Keeps the result of a case and reports it, one case at a time.
+    void KeepResult(size_t index, CaseResult result) {
+        std::lock_guard<std::mutex> guard(lock);
+        run.results[index] = std::move(result);
+        finished(run.results, index);
+    }
+
     const std::vector<Case>& cases;
     const WorkerStart& start;
     const DWORD timeoutMs;
@@ -55,10 +85,6 @@
     bool gotVersion = false;
 };
 
-bool Stopped(const Shared& s) {
-    return WaitForSingleObject(s.cancel, 0) == WAIT_OBJECT_0 || WaitForSingleObject(s.stop, 0) == WAIT_OBJECT_0;
-}
-
 // Replaces a worker that is gone. False: the engine cannot be had, all stop.
 bool KeepWorker(Shared& s, std::unique_ptr<WorkerProcess>& worker) {
     if (worker && worker->Alive()) return true;
@@ -66,25 +92,14 @@
     try {
         worker = std::make_unique<WorkerProcess>(s.start, s.cancel);
     } catch (const platform::Exception& e) {
-        std::lock_guard<std::mutex> guard(s.lock);
-        if (s.run.engineFailure.empty()) s.run.engineFailure = e.Message();
-        SetEvent(s.stop);
+        s.GiveUp(e.Message());
         return false;
     }
     if (!worker->Ready()) {
-        std::lock_guard<std::mutex> guard(s.lock);
-        if (!worker->EngineFailure().empty() && s.run.engineFailure.empty())
-            s.run.engineFailure = worker->EngineFailure();
-        SetEvent(s.stop);
+        s.GiveUp(worker->EngineFailure());
         return false;
     }
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (!s.gotVersion) {
-        s.run.version = worker->Version();
-        s.run.versionFailure = worker->VersionFailure();
-        s.run.windowFailure = worker->WindowFailure();
-        s.gotVersion = true;
-    }
+    s.KeepVersion(*worker);
     return true;
 }
 
@@ -114,9 +129,7 @@
 bool Record(Shared& s, const Answered& answered) {
     CaseResult result = JudgeCase(s, s.cases[answered.index], answered.reply);
     if (!result.finished) return false;
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.run.results[answered.index] = std::move(result);
-    s.finished(s.run.results, answered.index);
+    s.KeepResult(answered.index, std::move(result));
     return true;
 }
 
@@ -147,7 +160,7 @@
     std::optional<Answered> answered;
     size_t ahead = 1;
     for (;;) {
-        while (inFlight.size() < ahead && !Stopped(s) && KeepWorker(s, worker)) {
+        while (inFlight.size() < ahead && !s.Stopped() && KeepWorker(s, worker)) {
             const std::optional<size_t> index = NextCase(s, again);
             if (!index) break;
             MakeFolderFor(s.cases[*index].output);
@@ -182,7 +195,7 @@
         for (unsigned i = 0; i < count; ++i) threads.emplace_back([&shared] { TakeCases(shared); });
         for (auto& t : threads) t.join();
     }
-    run.interrupted = WaitForSingleObject(cancel, 0) == WAIT_OBJECT_0;
+    run.interrupted = Signalled(cancel);
     return run;
 }
 
